On the about page, clicking one of the web links does nothing visible when the system cannot open a browser, for example on a machine where none is set up. The painter cannot tell whether the click registered, and the address is not shown anywhere on the page. When the system reports that a link could not be opened, the page should say so under the links and show that link's full address as text that can be selected and copied. The message should go away once a link opens successfully. The page should keep its present size.

Each link button on the about page is connected to a lambda that calls `QDesktopServices::openUrl(QUrl(url))` and ignores the result. That function returns a bool, and false means that the system could not hand the address on. The code treats false like true, so after a failed click the page looks exactly as it did before. The button text is only `page.first`, the page's title, so the painter has no address to type in by hand either.

The information needed is already at hand. The lambda captures the complete `url`, and the return value says whether the call failed. What is missing is a place on the page to put the address. I therefore add a label under the links that stays empty until a call fails, and a small `openLink` function that opens the address and updates the label according to the result. Both helpers can live in an unnamed namespace in this source file, because neither needs the dialog's private state and the class declaration can stay as it is.

I considered copying the address to the clipboard on failure, but that would silently overwrite whatever the painter had copied earlier, and they would still need to be told about it. A message box would work, but it puts a second modal window over a dialog that is itself modal, and the address would vanish with it. Text on the page stays until the painter has finished with it and interrupts nothing.

For the position I use the gap that already exists. Below the row of links the column has `addSpacing(40)` before the footer. A label with a fixed height of 40 pixels takes the place of that spacing, so the footer does not move when the message appears. This relies on the column adding no spacing of its own around a widget. The message takes two lines of 12-pixel text, which should fit in 40 pixels, but that still has to be checked with a fallback font whose lines are taller. The address gets a line of its own, so it is easy to select without the words before it.

The label gets its own object name and its own style sheet. Reusing the footer's name `lb-12-4-9` would probably bring a suitable look from the application's style sheet, but a lookup by that name could then find the empty label instead of the footer. The text format is plain text, as the address is meant to be read literally. The label is selectable by mouse only while it holds a message, so the empty gap does not start to behave like a text field.

Take a click whose `url` ends in `/a` on a system where `openUrl` returns false. Under the present lines the result is dropped and the page does not change. Under the new lines the label reads 无法打开浏览器，请手动访问： and, on the next line, the whole address ending in `/a`. If the painter then clicks a link whose address ends in `/b` and that call fails too, `setText` replaces the first address with the second. If the second call returns true instead, the label is cleared and its text interaction is switched off again.

There is a limit to what the return value can tell. When `openUrl` returns true but the browser later fails to load the page, the label stays empty, because the dialog learns nothing of that failure. The label pointer in the lambda is safe: the label and the buttons all go into the same column, so they probably share the dialog as parent and are destroyed together with it, and the connection also has `this` as its context object.

A test should run the about page, click a link while opening fails, and check that the label contains that link's address and is selectable by mouse. It should then install a handler with `QDesktopServices::setUrlHandler`, click again, and check that the handler receives the right address and that the label is empty. Without a handler, Qt's offscreen platform probably returns false from `openUrl`, which would give the failing case for free. The dialog's height before and after a failed click is worth comparing as well.

@@ -3,7 +3,8 @@
  * links, and a system information page that lists a runtime report. Each exec call builds its page
  * first and then blocks in the modal loop, so a dialog object serves a single mode. The report
  * comes from settings, the upgrade service and the system_info helpers. The copy button puts the
- * report's plain text on the clipboard.
+ * report's plain text on the clipboard. When the system cannot open a web link, the about page
+ * shows the link's address under the links, as text that can be selected.
  */
 #include "ui/dialogs/ui_about_dialog.h"
 
@@ -22,6 +23,38 @@
 #include "online/upgrade.h"
 #include "ui/kit/image_widget.h"
 #include "ui/kit/ui.h"
+
+namespace {
+
+// The gap between the links and the footer. The notice always fills it, so the page keeps its size
+// when the text appears.
+constexpr int kLinkNoticeHeight = 40;
+
+// The label under the links; empty until a link cannot be opened.
+QLabel* createLinkNotice() {
+    auto* notice = new QLabel();
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setStyleSheet(QStringLiteral("font-family:Microsoft YaHei;font-size:12px;"
+                                         "font-weight:400;color:#333333;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedHeight(kLinkNoticeHeight);
+    return notice;
+}
+
+// Opens the address in the browser. When the system reports that it cannot, the notice shows the
+// address on a line of its own, to be selected and copied; a link that opens clears the notice.
+void openLink(const QString& url, QLabel* notice) {
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        notice->clear();
+        notice->setTextInteractionFlags(Qt::NoTextInteraction);
+        return;
+    }
+    notice->setText(QStringLiteral("无法打开浏览器，请手动访问：\n") + url);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
 
 UIAboutDialog::UIAboutDialog(QWidget* parent) : FramelessDialog(parent) {}
 
@@ -80,6 +113,8 @@
     column->addWidget(version);
     column->addSpacing(40);
 
+    // Made before the buttons, which write to it, and placed below them.
+    QLabel* notice = createLinkNotice();
     QHBoxLayout* links = UI::createHLayoutUniform(0, 40, nullptr);
     links->addStretch();
     const QList<QPair<QString, QString>> pages = {
@@ -92,13 +127,12 @@
         // The full address is built once per page and captured by value, so each button opens its
         // own link.
         const QString url = siteBase() + page.second;
-        connect(button, &QPushButton::clicked, this,
-                [url] { QDesktopServices::openUrl(QUrl(url)); });
+        connect(button, &QPushButton::clicked, this, [url, notice] { openLink(url, notice); });
         links->addWidget(button);
     }
     links->addStretch();
     column->addLayout(links);
-    column->addSpacing(40);
+    column->addWidget(notice);
     auto* footer = new QLabel(QStringLiteral("Copyright © 墨图岛 Inkorbita. 保留所有权利。"));
     footer->setObjectName(QStringLiteral("lb-12-4-9"));
     footer->setAlignment(Qt::AlignCenter);
